The reload test can pass on a measurement that was never taken. Before the cycles it checks that the handle count and private bytes were read, but not the thread count or the heaps' busy bytes. After the cycles it does not check that the thread count, private bytes or heap figure were read, and a failed reading of zero looks like memory given back. We want the test to fail, naming the figure and when it was missing, whenever one of the four cannot be read before or after the cycles. Bounds and printed lines stay as they are.

The test compares four figures of the process from before and after the cycles: threads, handles, private bytes and the busy bytes of the heaps. Each comes from a support function that returns a plain number, so a reading that fails also arrives as a number. The support header says that HandleCount returns 0 when handles cannot be counted, and that ThreadsOfThisProcess returns -1 when the thread table cannot be read. For PrivateBytes and HeapInUse no failure value is documented, but 0 is the probable one, and 0 is in any case impossible for a running program that has allocated memory.

The present lines guard against this only in part. After the baseline is taken, ASSERT_GT checks handles and privateBefore, while threads and heapBefore go unchecked. After the cycles no reading is checked for plausibility at all. The handle comparison is safe by accident, because it is an equality against a baseline known to be positive, so a final 0 fails it. The other comparisons are upper bounds, and an upper bound accepts a value that is far too small.

Private bytes show the problem most clearly. Suppose the baseline is 8000000 and the final call yields 0. Then kept is 0 minus 8000000, which is -8000000, and EXPECT_LE against a bound of 65536 holds. The test prints a large negative figure and passes, although nothing was measured at the end. With the new lines kept is still -8000000, but the final private bytes are also expected to be greater than 0, so the case fails with a message saying that the private bytes were not read after the cycles.

The heap figure has the same hole at both ends. If HeapInUse yields 0 both times, heapKept is 0, which is within the bound, and the check that should catch leaks smaller than a page has checked nothing. If only the baseline is 0 and the final value is, say, 3000000, the test does fail, but it reports 3000000 bytes kept, which sends the reader after a leak that may not exist. Under the new lines a baseline of 0 ends the test before the cycles with the true reason.

For threads, the baseline comes from SettledThreads and the final check is ThreadsBackTo, which waits until no more threads than the baseline are left. A table that cannot be read probably makes both work with -1, and -1 is not more than any baseline, so the wait would succeed at once. I am inferring that from the header comments, not from the implementation. The fix does not depend on it: requiring a positive count is right either way, since the thread running the test always exists.

The smallest fix would be a few more ASSERT_GT lines beside each reading. I prefer to gather the four numbers in one struct, Figures, and to check them in one function called for both moments. The gap exists because the baseline and the final readings are checked separately and differently, and a shared check removes that asymmetry. Another option is to reject any negative difference, but that would be wrong: a process may legitimately end with fewer private bytes than it started with, and the bound is deliberately one-sided.

ExpectRead uses EXPECT rather than ASSERT so that one run names every figure that is missing, not just the first. Before the cycles the test must still stop, as the present ASSERT_GT lines make it do, so HasFailure is tested right after the baseline check and the function returns. After the cycles the comparisons still run, because the remaining figures may be valid and useful, and the test goes on to destroy its owner window as it does now.

The order of the readings matters a little. The baseline must be taken once the threads have settled, so ReadFigures takes the thread count as a parameter, and SettledThreads therefore finishes before the handles are counted. Inside it the members are initialised in a braced list, which C++ evaluates from left to right, so handles, private bytes and heaps are read in the same sequence as today. At the end ThreadsBackTo waits first, and then ThreadsOfThisProcess supplies the count for the final reading.

One small difference follows from reading the final figures together. Today HeapInUse is called after the first printf, so anything the output allocates could count against the driver. With the new lines the heap figure is read before that printf. This only makes the measurement cleaner, and the bound it is held to is unchanged.

The subtraction of two size_t values through long long appears twice, and both places now take their operands from the struct, so I move it into a small helper, Kept. The casts must stay, because an unsigned subtraction would turn a harmless shrinkage into an enormous number. The printed lines keep their text and their meaning, and the comment at the top should state the new rule, since it describes what the test demands.

On a healthy system nothing should change in the result: a running process has at least one thread, open handles, private memory and busy heap blocks, so all eight new expectations should hold. What this pins down is that each of the four figures is positive at both moments before a pass means anything. It still has to be checked under Wine that HeapInUse gives a positive figure, but if it does not, the heap check has been empty and the failure is the correct outcome.

@@ -2,7 +2,9 @@
 // again: 500 LoadLibrary/FreeLibrary cycles of the real wintab32.dll under
 // Wine, first idle, then with a context opened and closed in each, must give
 // back the threads and handles of the process and end within 64 KB of the
-// private bytes it started with.
+// private bytes it started with. A figure that cannot be read, before or
+// after the cycles, fails the test: it must not pass for something given
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,34 @@
 constexpr int kWarmUp = 10;
 constexpr std::uint32_t kThreadsGoneMs = 5000;
 constexpr long long kKeptAtMost = 64 * 1024;
+
+// What the cycles must give back, read at one moment.
+struct Figures {
+    int threads;
+    int handles;
+    std::size_t privateBytes;
+    std::size_t heapBytes;  // busy blocks of every heap
+};
+
+// The thread count is the caller's: before the cycles it must have settled
+// first, and only then are the other figures worth reading.
+Figures ReadFigures(int threads) {
+    return {threads, driverdll::HandleCount(), driverdll::PrivateBytes(), driverdll::HeapInUse()};
+}
+
+// A running process has some of each. A figure of zero or less was not
+// read, and would stay within any upper bound.
+void ExpectRead(const Figures& figures, const char* when) {
+    EXPECT_GT(figures.threads, 0) << "threads not counted " << when;
+    EXPECT_GT(figures.handles, 0) << "handles not counted " << when;
+    EXPECT_GT(figures.privateBytes, 0u) << "private bytes not read " << when;
+    EXPECT_GT(figures.heapBytes, 0u) << "heaps not read " << when;
+}
+
+// Signed: a process may well end with less than it started with.
+long long Kept(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
 
 struct CycleCase {
     const char* name;
@@ -63,28 +93,26 @@
         cycle();
         if (HasFatalFailure()) return;
     }
-    const int threads = unloadhost::SettledThreads(kThreadsGoneMs);
-    const int handles = driverdll::HandleCount();
-    const std::size_t privateBefore = driverdll::PrivateBytes();
-    const std::size_t heapBefore = driverdll::HeapInUse();
-    ASSERT_GT(handles, 0);
-    ASSERT_GT(privateBefore, 0u);
+    const Figures before = ReadFigures(unloadhost::SettledThreads(kThreadsGoneMs));
+    ExpectRead(before, "before the cycles");
+    if (HasFailure()) return;
 
     for (int i = 0; i < kCycles; ++i) {
         cycle();
         if (HasFatalFailure()) return;
     }
-    EXPECT_TRUE(unloadhost::ThreadsBackTo(threads, kThreadsGoneMs));
-    EXPECT_EQ(driverdll::HandleCount(), handles);
-    const long long kept =
-        static_cast<long long>(driverdll::PrivateBytes()) - static_cast<long long>(privateBefore);
+    EXPECT_TRUE(unloadhost::ThreadsBackTo(before.threads, kThreadsGoneMs));
+    // All read before anything is printed: output may allocate too.
+    const Figures after = ReadFigures(unloadhost::ThreadsOfThisProcess());
+    ExpectRead(after, "after the cycles");
+    EXPECT_EQ(after.handles, before.handles);
+    const long long kept = Kept(before.privateBytes, after.privateBytes);
     std::printf("%s: %d cycles kept %lld private bytes (%.1f a cycle)\n", c.name, kCycles, kept,
                 static_cast<double>(kept) / kCycles);
     EXPECT_LE(kept, c.privateBytesKept);
     // The private bytes grow a page at a time; the heaps' busy blocks show
     // what stays to the byte, and must stay within the same bound.
-    const long long heapKept =
-        static_cast<long long>(driverdll::HeapInUse()) - static_cast<long long>(heapBefore);
+    const long long heapKept = Kept(before.heapBytes, after.heapBytes);
     std::printf("%s: %d cycles kept %lld bytes in the heaps\n", c.name, kCycles, heapKept);
     EXPECT_LE(heapKept, c.privateBytesKept);
     driverdll::DestroyOwnerWindow(window);
